The profile driver gives only one speed figure, the average multiple of real time over all the measured seconds. The engine runs on an audio thread, where each block has its own deadline, so an average can look comfortable while some blocks cost far more than others.

Please let a run be started with an optional word "blocks", alone or together with "silence" in either order. It should also print the median, 99th percentile and slowest time of the full-size host blocks, next to how long such a block lasts as sound. Runs without the word must keep profiling and printing as they do now.

The driver reads the clock once before `profiledSeconds` and once after it, then prints `seconds / elapsed`. That is the right figure for comparing total cost, but it spreads every expensive block over its cheap neighbours. A host does not average: each `process32` call has to finish within the time its own samples last. At 48000 Hz a block of 512 samples lasts about 10667 µs, and at 96000 Hz about 5333 µs.

Uneven blocks are to be expected here. The background attenuator and the strength governor do their spectral work once per hop, and the attenuator's stated latency of 53247 samples at 88.2 and 96 kHz corresponds to a hop of 1024 samples. At those rates a 512-sample block therefore probably carries a hop's analysis only every second time. The present output cannot show that pattern.

The simplest idea is to put clock reads into `oneSecond`, but that loop runs inside `profiledSeconds`, the function callgrind is told to collect. Clock reads and vector growth would then appear in every profile. I prefer to move the body of the loop into `oneBlock`, which returns the number of samples it ran, and to give the timed run its own loop, `timedSeconds`. The ordinary path keeps the same calls with the same arguments, and `profiledSeconds` itself does not change.

I also considered running the timed loop as an extra pass after the measured seconds. That would mislead with "silence": the measured seconds begin right after the noisy warm-up, while the frame still holds delayed noise, whereas a later pass would start from a frame that has already been silent for a while. So with "blocks", `timedSeconds` takes the place of `profiledSeconds`, and both printed lines describe the same seconds. The price is that a callgrind run toggled on `profiledSeconds` collects nothing in this mode, so the comment at the top has to say so. The average then also includes two clock reads per block, which should be small beside 512 samples of engine work.

The material's length is seldom a multiple of 512. At 48000 Hz a second holds 93 full blocks and one of 384 samples; at 44100 Hz the last block has only 68. These short blocks come from the driver looping over one second of sound, and mixing them in would pull the median down against a deadline that is not theirs. They still run, so the engine sees the same stream, but only full blocks are recorded. The slowest figure is wall clock and can include a preemption by the system, which is why the median and the 99th percentile stand beside it.

With the arguments `48000 2 100 4`, the current lines print one line with the average, and the new ones do the same, because the list of block times stays empty and `printBlockTimes` returns at once. With `48000 2 100 4 blocks`, the current lines accept the sixth `argv` entry but ignore it, since it is compared only with "silence". The new lines record 4 × 93 = 372 times and, after sorting, print the entries at index 185, 367 and 371. With `48000 2 100 4 silence blocks`, `argc` is 7, so the current check prints the usage and returns 2, while the new one accepts both words.

The argument check becomes a range from 5 to 7, and the option lookup scans from `argv + 5` to `argv + argc`, which is an empty range when no option is given. An unknown option word is still ignored, as it is now. Zero or negative seconds record no blocks, so the empty check also protects the indexing. Sorting happens after `elapsed` has been taken and does not disturb the average. `std::sort` and `std::any_of` need `<algorithm>`, which also declares the `std::min` already in use.

Exact times cannot be pinned by a test. A check can run the tool with and without "blocks" and expect one or two output lines, try both word orders, and confirm that the median does not exceed the 99th percentile, nor that the slowest time.

@@ -6,9 +6,11 @@
 //            build/native/bench/vexlo-engine-profile 48000 2 100 4
 //
 // Arguments: rate, channels, knob (−100..+100, or "bypass" for the centre with bypass on),
-// measured seconds, and optionally "silence": the measured seconds are then digital silence after
-// the noisy warm-up. With "memory" as the only argument it prints the heap each stage's prepare
-// takes at every rate instead.
+// measured seconds, and optionally, in either order, "silence": the measured seconds are then
+// digital silence after the noisy warm-up; and "blocks": each block of the measured seconds is
+// timed on its own and the spread of the times printed as well (these seconds run outside
+// profiledSeconds(), so leave the word out under callgrind). With "memory" as the only argument it
+// prints the heap each stage's prepare takes at every rate instead.
 
 #include "bench/engine_material.h"
 #include "dsp/background_attenuator.h"
@@ -20,6 +22,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,21 +46,57 @@
     bool bypass;
 };
 
+// Runs the block that starts at sample p of the material; returns its length.
+std::int32_t oneBlock(const Run& run, std::int32_t p)
+{
+    const std::int32_t n = std::min(hostBlock, static_cast<std::int32_t>(run.left->size()) - p);
+    const float* in[2] = {run.left->data() + p, run.right->data() + p};
+    float* out[2] = {run.outLeft->data() + p, run.outRight->data() + p};
+    run.frame->process32(in, out, n, run.amount, run.bypass);
+    return n;
+}
+
 void oneSecond(const Run& run)
 {
     const auto length = static_cast<std::int32_t>(run.left->size());
-    for (std::int32_t p = 0; p < length; p += hostBlock) {
-        const std::int32_t n = std::min(hostBlock, length - p);
-        const float* in[2] = {run.left->data() + p, run.right->data() + p};
-        float* out[2] = {run.outLeft->data() + p, run.outRight->data() + p};
-        run.frame->process32(in, out, n, run.amount, run.bypass);
-    }
+    for (std::int32_t p = 0; p < length; p += hostBlock)
+        oneBlock(run, p);
 }
 
 [[gnu::noinline]] void profiledSeconds(const Run& run, int seconds)
 {
     for (int s = 0; s < seconds; ++s)
         oneSecond(run);
+}
+
+// The measured seconds with the clock read around every block: the microseconds of each full
+// block. The shorter block at the end of a second runs too, but is not listed.
+std::vector<double> timedSeconds(const Run& run, int seconds)
+{
+    const auto length = static_cast<std::int32_t>(run.left->size());
+    std::vector<double> micros;
+    for (int s = 0; s < seconds; ++s) {
+        for (std::int32_t p = 0; p < length; p += hostBlock) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::int32_t n = oneBlock(run, p);
+            const auto end = std::chrono::steady_clock::now();
+            if (n == hostBlock)
+                micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+    }
+    return micros;
+}
+
+// Prints nothing when no block was timed.
+void printBlockTimes(std::vector<double> micros, double rate)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    const std::size_t last = micros.size() - 1;
+    std::printf("blocks of %d samples (%.0f us of sound): median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                static_cast<int>(hostBlock), 1e6 * hostBlock / rate, micros[last / 2], micros[last * 99 / 100],
+                micros[last]);
 }
 
 std::size_t heapInUse()
@@ -128,8 +167,8 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "memory") == 0)
         return printMemory();
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: vexlo-engine-profile RATE CHANNELS KNOB|bypass SECONDS [silence]\n"
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: vexlo-engine-profile RATE CHANNELS KNOB|bypass SECONDS [silence] [blocks]\n"
                              "       vexlo-engine-profile memory\n"
                              "VEXLO_VECTOR_PATH=sse2 takes the baseline vector path.\n");
         return 2;
@@ -139,7 +178,11 @@
     const bool bypass = std::strcmp(argv[3], "bypass") == 0;
     const double knob = bypass ? 0.0 : std::atof(argv[3]);
     const int seconds = std::atoi(argv[4]);
-    const bool silence = argc == 6 && std::strcmp(argv[5], "silence") == 0;
+    const auto hasOption = [&](const char* name) {
+        return std::any_of(argv + 5, argv + argc, [&](const char* word) { return std::strcmp(word, name) == 0; });
+    };
+    const bool silence = hasOption("silence");
+    const bool blocks = hasOption("blocks");
 
     // VEXLO_VECTOR_PATH=sse2 profiles the baseline path on a processor with AVX2.
     if (const char* path = std::getenv("VEXLO_VECTOR_PATH"); path && std::strcmp(path, "sse2") == 0)
@@ -161,10 +204,15 @@
         run.left = &quiet;
         run.right = &quiet;
     }
+    std::vector<double> blockMicros;
     const auto start = std::chrono::steady_clock::now();
-    profiledSeconds(run, seconds);
+    if (blocks)
+        blockMicros = timedSeconds(run, seconds);
+    else
+        profiledSeconds(run, seconds);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%g Hz, %d channel(s), knob %s%s: %.1f x real time (wall clock)\n", rate, channels, argv[3],
                 silence ? ", silence after noise" : "", seconds / elapsed);
+    printBlockTimes(blockMicros, rate);
     return 0;
 }
